Reading a JSON text can be abandoned from outside, but the reader only notices after it has started several thousand values. A text with few values and one very long string, number or stretch of whitespace is therefore read to the end and returned as a good document, although nobody wants it any more. An abandoned read should stop within a few thousand characters, whatever those characters belong to, and fail with the same "read abandoned" message, even if its offset is now earlier. Short texts, and reads that cannot be abandoned, should give the results they give today.

The reader looks at the abandoned flag in exactly one place, `readValue`, and only when `m_sinceCheck` reaches `kValuesPerCheck`, which is 4096. The unit of progress is therefore a value. That works for a long array of small numbers, but a value has no upper bound on its size. The loops that do the real work, in `skipSpace`, in the `skipDigits` lambda and in both halves of `readString`, compare the cursor with `m_end` and nothing else.

Take a text made of `["`, ten million letters and `"]`, read with a flag that is already true. The present code starts two values, the array and the string, so `m_sinceCheck` ends at 2 and the flag is never loaded. The whole text is scanned and a valid document comes back. Ten million spaces followed by `1` behave the same way, with a count of 1. The class promises that an abandoned read stops soon after and fails, and file contents are parsed with such a flag, so large inputs are a realistic case.

The cure is to measure progress in UTF-16 units of text instead of in values. Every loop moves the cursor, so the distance it has covered bounds the work between two looks at the flag, whichever token the cursor is in. I keep the number 4096 but give it the new meaning, as `kUnitsPerCheck`. A relaxed atomic load once per 4096 units costs next to nothing compared with scanning those units.

I do not want a second counter incremented for each character, because the string scan is the hottest loop here. Instead the reader keeps a pointer, `m_stop`, to the place where the next look is due. A new `atEnd` first compares the cursor with `m_stop` and returns false while the cursor is before it. That is one comparison per unit, the same number the loops already make against `m_end`. Only when the cursor has reached `m_stop` does `atEnd` consider the flag, move `m_stop` on and say whether the text has really ended.

The comparison has to be "less than" and not "not equal". Some steps advance by more than one unit, for example the four digits of a `\u` escape, so the cursor can jump over `m_stop`. With an equality test the look would be missed, and the loop could run past the end of the text. With `m_at < m_stop` a jump merely delays the look by a few units.

The next question is how a loop reports that the read was abandoned. `skipSpace` returns nothing, and giving it a result would force a check on each of its callers. I prefer to record the error and set `m_end` to the cursor, so that for the rest of the read the text simply ends there. The reader must cope with a truncated text anyway: `readValue` tests for the end before it looks at a character, and a string without a closing quote is an error. These paths then call `fail` with messages of their own, so this relies on `fail` keeping the first message, which I state in a comment beside the assignment.

Numbers are the one kind of value that can look complete when they are cut. If the flag is seen in the middle of a long run of digits after a point, the digits so far form a perfectly good number, and `readNumber` would go on to convert it and report success. I therefore let it return false before the conversion when an error is already set. That avoids converting a long prefix for nothing, and it keeps the rule that a reading function returns true only for a value it has read whole.

With the new code and a flag set from the start, the string example stops when the cursor reaches offset 4096, and the error is "read abandoned at offset 4096". The example with ten million spaces gives the same message. An array of 5000 ones without spaces already fails today, but later: the array is the first value, so the 4096th is the 4095th element, which begins at offset 8189. Under the new code it fails at offset 4096. The text of the message is the same and only the offset is earlier, which I consider acceptable because that offset merely says how far the read had got.

The counter in `readValue` can go altogether. `skipSpace` runs before each value and calls `atEnd` at least once, so many small values are still covered. No input loses its check either. At least one unit is needed for each value, and nesting is limited, so most values also need a comma or a closing bracket. A text that reaches its 4096th value has therefore passed unit 4096 before that.

Short texts need care, because today a small document is returned whole even if the flag is already true. The constructor therefore puts the first `m_stop` 4096 units into the text, or at its end if the text is no longer than that, instead of looking at once. `atEnd` also ignores the flag when the cursor is at `m_end`, since a text read to its last unit has nothing left to save. When no flag is given, `moveStop` sets `m_stop` to `m_end`, so the loops stop exactly where they do now. That is the situation for script calls that parse a text without a flag.

A test should read, with the flag set to true beforehand, one long plain string, one long string full of escapes, one long run of digits, and long whitespace both before and after a value. Each should be invalid with an error that begins with "read abandoned". The escapes matter because they go through the second loop of `readString`, and the digits because of the early return in `readNumber`.

The same test should pin down the other side. The same long texts with a false flag, and with no flag, must give complete documents, provided the run of digits follows a point so that the number stays in range, which shows that moving `m_stop` loses no characters at a boundary. It is worth placing a `\u` escape across offset 4096 for that purpose. A text of exactly 4096 units with a true flag should still be read whole, while a string that runs past that offset should fail.

@@ -17,8 +17,9 @@
 
 // As deep as the script engine's own JSON.parse reads.
 constexpr int kNestingLimit = 1024;
-// Values read between two looks at whether the read was abandoned.
-constexpr int kValuesPerCheck = 4096;
+// UTF-16 units read between two looks at whether the read was abandoned. Units are counted and
+// not values, because a single string, number or run of spaces can be as long as the whole text.
+constexpr int kUnitsPerCheck = 4096;
 
 // JSON.parse keeps a number written without point or exponent as an int below this
 // size, every other number as a double: C++ code that is handed the value sees the type.
@@ -32,6 +33,9 @@
     OrderedJsonReader(const QString& text, const std::atomic_bool* abandoned)
         : m_begin(text.constData()), m_at(m_begin), m_end(m_begin + text.size()), m_abandoned(abandoned)
     {
+        // The first look at the flag comes only after kUnitsPerCheck units: a text no longer than
+        // that is read whole, abandoned or not.
+        moveStop();
     }
 
     OrderedJson read()
@@ -64,9 +68,37 @@
         return false;
     }
 
+    // Puts the next look at the abandoned flag kUnitsPerCheck units ahead, or at the end of the
+    // text when that is nearer or no flag is given.
+    void moveStop()
+    {
+        if (m_abandoned && m_end - m_at > kUnitsPerCheck)
+            m_stop = m_at + kUnitsPerCheck;
+        else
+            m_stop = m_end;
+    }
+
+    // Whether no text is left to read. The loops over spaces, digits and string contents ask here
+    // before each unit, which is a single comparison until the cursor reaches m_stop. Escapes and
+    // words move the cursor by several units, so it can also be past m_stop.
+    bool atEnd()
+    {
+        if (m_at < m_stop)
+            return false;
+        // A text read to its last unit is complete: abandoning it now would save nothing.
+        if (m_at != m_end && m_abandoned && m_abandoned->load(std::memory_order_relaxed)) {
+            fail("read abandoned");
+            // From now on the text ends here, so all reading stops as it does in a text that is
+            // cut off. What then fails changes nothing: fail keeps the first error.
+            m_end = m_at;
+        }
+        moveStop();
+        return m_at == m_end;
+    }
+
     void skipSpace()
     {
-        while (m_at != m_end && (*m_at == u' ' || *m_at == u'\n' || *m_at == u'\r' || *m_at == u'\t'))
+        while (!atEnd() && (*m_at == u' ' || *m_at == u'\n' || *m_at == u'\r' || *m_at == u'\t'))
             ++m_at;
     }
 
@@ -82,13 +114,8 @@
     {
         if (m_at == m_end)
             return fail("unexpected end");
-        // The abandoned flag is read only once every kValuesPerCheck values; when no flag is
-        // given, the counting is skipped.
-        if (m_abandoned && ++m_sinceCheck == kValuesPerCheck) {
-            m_sinceCheck = 0;
-            if (m_abandoned->load(std::memory_order_relaxed))
-                return fail("read abandoned");
-        }
+        // The abandoned flag needs no look here: skipSpace runs before each value and takes the
+        // look when one is due.
         // The first character picks the kind, and anything not listed is tried as a number, so a
         // stray letter fails with "digit expected".
         switch (m_at->unicode()) {
@@ -127,7 +154,7 @@
             ++m_at;
         const auto skipDigits = [this] {
             const QChar* first = m_at;
-            while (m_at != m_end && m_at->unicode() >= '0' && m_at->unicode() <= '9')
+            while (!atEnd() && m_at->unicode() >= '0' && m_at->unicode() <= '9')
                 ++m_at;
             return m_at - first;
         };
@@ -158,6 +185,10 @@
             if (skipDigits() == 0)
                 return fail("digit expected");
         }
+        // A read abandoned among the digits leaves what looks like a whole, shorter number: it
+        // must not pass for the value.
+        if (!m_error.isEmpty())
+            return false;
         // Only ASCII digits, signs, points and exponents are left: the Latin-1 form is exact.
         bool inRange = false;
         const double number = QStringView(start, m_at - start).toLatin1().toDouble(&inRange);
@@ -199,10 +230,10 @@
         // The run before the first quote, backslash or control character is copied at once; the
         // loop below handles the rest one unit at a time.
         const QChar* runStart = m_at;
-        while (m_at != m_end && *m_at != u'"' && *m_at != u'\\' && m_at->unicode() >= 0x20)
+        while (!atEnd() && *m_at != u'"' && *m_at != u'\\' && m_at->unicode() >= 0x20)
             ++m_at;
         text = QString(runStart, m_at - runStart);
-        while (m_at != m_end && *m_at != u'"') {
+        while (!atEnd() && *m_at != u'"') {
             const char16_t c = m_at->unicode();
             // Raw characters below U+0020, tabs included, must appear escaped inside a string.
             if (c < 0x20)
@@ -306,7 +337,8 @@
     const QChar* m_at;
     const QChar* m_end;
     const std::atomic_bool* m_abandoned;
-    int m_sinceCheck = 0;
+    // Where the next look at m_abandoned is due, at most m_end.
+    const QChar* m_stop = nullptr;
     QString m_error;
 };
 
